describe is meant for logs and test output, but it hides what is wrong with a malformed GrillingError. A kind outside the enumerators prints as "Unknown", and such an attachment error prints as "attachment is invalid", both without the number. An InvalidAttachment, NotGrillingAuthor or DriveNotFound that lacks its payload prints as a bare name, like a kind that carries none. In these cases describe should give the number, or say which payload is missing, so that a log line is enough to start from. Well-formed errors must read as they do today, and message and name must keep their results.

describe is the text that ends up in logs and test output, so it has to be most useful when something is off. It builds the string from name(error.kind), then appends the message of the attachment error in parentheses, or else the text field if that is not empty. For a well-formed error this is fine. For a malformed one it discards exactly the facts that I would want to read.

There are two kinds of loss. The first is a value outside the enumerators, which the comment above message already anticipates with its example of a value cast from a stored integer. After the switch, message returns "attachment is invalid" and name returns "Unknown". Neither carries the integer, and describe adds nothing to them, so two different bad values give the same line. The second is a missing payload. If neither attachment_error nor text is set, describe returns the bare name, which is right for a kind such as ThreadNotFound but misleading for DriveNotFound, where an id should follow.

Concretely, take a GrillingError whose kind is 42 cast to GrillingErrorKind, with no payload. Today describe gives "Unknown"; with the new lines it gives "Unknown kind 42". A kInvalidAttachment error whose attachment error is 42 cast to AttachmentError gives "InvalidAttachment(attachment is invalid)" today, and will give "InvalidAttachment(attachment is invalid: unknown error 42)". A default-constructed GrillingError has the kind kInvalidAttachment and no payload, so its text goes from "InvalidAttachment" to "InvalidAttachment(no attachment error)".

The obvious place for the number would be message and name themselves, but both return std::string_view. A number formatted at run time needs storage that outlives the call, and neither function has any to offer. Changing the return type to std::string would alter the declarations in the header, and the stored-record code already wraps the result of message in a std::string for a json::Error, so that text should not shift either. The number therefore belongs in describe, which already returns an owned std::string.

describe then needs to know whether a value matched an enumerator. Comparing the result of name with "Unknown" would work, but it ties a decision to display wording, and rewording the fallback would silently break it. I prefer to let the two switches return std::optional<std::string_view> from file-local functions, known_message and known_name, with std::nullopt after the switch. message and name become one-line wrappers that supply the old fallback through value_or, so their results are identical for every input. The switches still have no default label, so a compiler warning can still flag a missing case.

For the missing payload, I add a small local function that maps the three kinds with a payload to a short phrase: "no attachment error", "no author" and "no Drive id". The other kinds get an empty string_view, and describe then leaves the bare name alone. This function does have a default label, because most kinds carry no payload and listing them would add noise. The cost is that a future kind with a payload is not flagged here, and it would simply print its bare name when the payload is absent, as happens today.

The order of the branches matters. An attachment error still wins over text, and text still wins over the missing-payload phrase, so the new branch is reached only when both are absent. It is chosen by kind alone: a kInvalidAttachment error that has only text still prints that text, as it does now. An unknown kind can also have a payload, and 42 with the text "ada" becomes "Unknown kind 42(ada)". An author whose name is literally "no author" would read the same as a missing one, which I accept for a diagnostic string. An empty author reads as missing, which is also what the text field means by being empty.

For the integer I use std::to_underlying with std::to_string. The header already relies on std::expected, so the program is built as C++23, and <utility> is already included here for std::move. Both enums are scoped and have no explicit underlying type, so that type is int, and casting 42 to either of them is well defined. The file comment and the comment above describe also have to change, since the latter says that a kind with neither payload gives only its bare name.

A test should pin down the three example outputs above, plus the texts for NotGrillingAuthor and DriveNotFound with empty text. It should also check that ThreadNotFound without a payload still gives exactly its name, and that invalid_attachment(kTooManyFiles) keeps its present text. Finally, message and name with an out-of-range value should still return "attachment is invalid" and "Unknown". Whether anything else compares the bare name of a payload kind still has to be checked, though that is probably not the case, because the factories for these kinds take the payload as an argument.

@@ -1,7 +1,9 @@
 /*
  * Turns attachment errors and error kinds into display text, and builds the GrillingError values
  * that carry a payload. describe joins a kind's name with its payload in parentheses. An
- * attachment error takes precedence over the text field.
+ * attachment error takes precedence over the text field. For a malformed value, describe gives the
+ * number of a kind or an attachment error that matches no enumerator, and says which payload is
+ * missing from a kind that should carry one.
  */
 #include "grilling/error.h"
 
@@ -9,9 +11,12 @@
 
 namespace tarnwick::grilling {
 
-// The return after the switch covers a value outside the enumerators, such as one cast from a
-// stored integer. With no default label, a missing case can still be flagged by compiler warnings.
-std::string_view message(AttachmentError error) {
+namespace {
+
+// The text of an enumerator, or nullopt for a value outside the enumerators, such as one cast from
+// a stored integer. With no default label, a missing case can still be flagged by compiler
+// warnings.
+std::optional<std::string_view> known_message(AttachmentError error) {
   switch (error) {
     case AttachmentError::kInvalidName:
       return "attachment name is invalid";
@@ -24,11 +29,11 @@
     case AttachmentError::kDuplicateId:
       return "attachment ID was already used";
   }
-  return "attachment is invalid";
+  return std::nullopt;
 }
 
-// "Unknown" is returned only for a value that matches no enumerator.
-std::string_view name(GrillingErrorKind kind) {
+// The name of an enumerator, or nullopt for a value that matches none.
+std::optional<std::string_view> known_name(GrillingErrorKind kind) {
   switch (kind) {
     case GrillingErrorKind::kInvalidAttachment: return "InvalidAttachment";
     case GrillingErrorKind::kNotGrillingAuthor: return "NotGrillingAuthor";
@@ -50,7 +55,29 @@
     case GrillingErrorKind::kGrillingArchived: return "GrillingArchived";
     case GrillingErrorKind::kArchiveWhileDriveRunning: return "ArchiveWhileDriveRunning";
   }
-  return "Unknown";
+  return std::nullopt;
+}
+
+// What to report when a kind that carries a payload has none. Empty for the other kinds.
+std::string_view missing_payload(GrillingErrorKind kind) {
+  switch (kind) {
+    case GrillingErrorKind::kInvalidAttachment: return "no attachment error";
+    case GrillingErrorKind::kNotGrillingAuthor: return "no author";
+    case GrillingErrorKind::kDriveNotFound: return "no Drive id";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// The fallback is returned only for a value that matches no enumerator.
+std::string_view message(AttachmentError error) {
+  return known_message(error).value_or("attachment is invalid");
+}
+
+// "Unknown" is returned only for a value that matches no enumerator.
+std::string_view name(GrillingErrorKind kind) {
+  return known_name(kind).value_or("Unknown");
 }
 
 // The attachment error is set and the text left empty.
@@ -69,16 +96,27 @@
 }
 
 // Example: drive_not_found gives "DriveNotFound(<id>)", and invalid_attachment(kTooManyFiles)
-// gives "InvalidAttachment(a message may contain at most five attachments)". A kind with neither
-// payload gives only its bare name.
+// gives "InvalidAttachment(a message may contain at most five attachments)". A kind that carries no
+// payload gives only its bare name; one that lacks its payload gives, e.g., "DriveNotFound(no Drive
+// id)". A kind outside the enumerators gives, e.g., "Unknown kind 42".
 std::string describe(const GrillingError& error) {
   std::string out(name(error.kind));
+  if (!known_name(error.kind)) {
+    out += " kind " + std::to_string(std::to_underlying(error.kind));
+  }
   if (error.attachment_error) {
     out += "(";
     out += message(*error.attachment_error);
+    if (!known_message(*error.attachment_error)) {
+      out += ": unknown error " + std::to_string(std::to_underlying(*error.attachment_error));
+    }
     out += ")";
   } else if (!error.text.empty()) {
     out += "(" + error.text + ")";
+  } else if (const auto missing = missing_payload(error.kind); !missing.empty()) {
+    out += "(";
+    out += missing;
+    out += ")";
   }
   return out;
 }
